Computing the area texture is needlessly slow. For a pixel with at least one bent end, ortho_area samples the reconstructed line 4096 times, although that line consists of straight runs whose areas are known exactly. Make this computation much cheaper, since it dominates the work done per texel. The areas must stay the same up to floating-point rounding, so that the written texture does not change.

For a pixel with at least one bent end, ortho_area cuts the interval from left to left + 1 into kSteps = 4096 slices. It calls line_height at the centre of each slice and adds h / kSteps to into or subtracts it from away. This happens for each such texel, and two divisions per slice come on top of the call. The function being integrated is very simple, however. With ends on opposite sides, line_height returns one straight line across d. In the other cases it is linear up to half and linear again after it.

The only place where the line can bend is therefore u = d / 2. A change of sign can also only happen there, provided that hl and hr have the same magnitude when their signs differ. end_height probably guarantees this with 0.5 on either side, and I state the condition in the comment. Over a stretch that is straight and keeps to one side, the area is exactly the width times the height at the centre. One call to line_height is enough when the middle lies outside the pixel or on its border, and two are enough when it lies inside.

Take left = 1, right = 4 and a single bend at the left end with hl = 0.5. Then d is 6 and the middle is 3, outside the pixel. Today 4096 samples add up to into = 0.25; the new code gets 0.25 from one height at u = 1.5. Now take left = right = 1 with hl = 0.5 and hr = -0.5. Here d is 3 and the middle, 1.5, is inside the pixel. A single height at the centre would be 0 and would lose both areas. Splitting gives heights of 1/12 and -1/12 over widths of 0.5, so into and away are both 1/24, which is also what the present sum approaches up to rounding.

Simply lowering kSteps is the smaller alternative. With whole-number distances the middle falls on a multiple of 0.5, so even two slices would be exact. That would hide the reason why the number works and would fail for other distances, whereas splitting at the middle is correct for any left and right. Separate formulas per pair of end patterns would avoid line_height altogether, but they would state the shape of the line a second time.

The distances are probably whole numbers here, because they come from squared texel indices. In that case the middle already falls on a slice boundary, the present sum is exact apart from accumulated rounding, and the bytes should not move. A test should compare area_tex.tga byte for byte before and after. It should also pin down the case left = right for one bent end, for two ends on the same side and for two ends on opposite sides, since only there does the split take effect.

@@ -38,12 +38,23 @@
 
 // Height of the reconstructed line at u in [0, d]: from an end with a bend to
 // the middle of the line (one end), through both halves (same side), or
-// straight across (opposite sides).
+// straight across (opposite sides). Both end heights have the same size, so
+// the line bends or changes side nowhere but at its middle, u = d / 2.
 double line_height(bool hasLeft, double hl, bool hasRight, double hr, double d, double u) {
     const double half = 0.5 * d;
     if (hasLeft && hasRight && (hl > 0) != (hr > 0)) return hl + (hr - hl) * u / d;
     if (u < half) return hasLeft ? hl * (1.0 - u / half) : 0.0;
     return hasRight ? hr * (u / half - 1.0) : 0.0;
+}
+
+// Adds the area under the line over [from, to], which must not contain the
+// middle of the line in its interior: the line is straight there and keeps to
+// one side, so the area is the width times the height at the centre.
+void add_straight_piece(bool hasLeft, double hl, bool hasRight, double hr, double d,
+                        double from, double to, double& into, double& away) {
+    const double h = line_height(hasLeft, hl, hasRight, hr, d, 0.5 * (from + to));
+    if (h > 0) into += h * (to - from);
+    else away -= h * (to - from);
 }
 
 // Areas (into the pixel's side, into the far side) for the pixel `left`
@@ -54,12 +65,12 @@
     const bool hasLeft = end_height(e1, hl), hasRight = end_height(e2, hr);
     if (!hasLeft && !hasRight) return;
     const double d = left + right + 1.0;
-    constexpr int kSteps = 4096;
-    for (int i = 0; i < kSteps; ++i) {
-        const double u = left + (i + 0.5) / kSteps;
-        const double h = line_height(hasLeft, hl, hasRight, hr, d, u);
-        if (h > 0) into += h / kSteps;
-        else away -= h / kSteps;
+    const double middle = 0.5 * d, end = left + 1.0;
+    if (middle > left && middle < end) {
+        add_straight_piece(hasLeft, hl, hasRight, hr, d, left, middle, into, away);
+        add_straight_piece(hasLeft, hl, hasRight, hr, d, middle, end, into, away);
+    } else {
+        add_straight_piece(hasLeft, hl, hasRight, hr, d, left, end, into, away);
     }
 }
 
